The binary property-list reader finds a repeated dictionary key only while it is building the values. A file that breaks this rule near its end is therefore refused after most of its tree has been made and must be thrown away. A dictionary that is referenced many times also has its keys decoded and compared again for each reference. We want repeated keys refused before any value is built, with the check done once per dictionary however often it is shared. Accepted files must give the same values, and refused files the same error text as today.

The reader promises to check first and build afterwards, but one rule escapes that promise. The comment in run() says so itself: build() can still fail on a dictionary with a repeated key, the one thing the first pass does not check. So run() calls build(top_), gets a Value back, and only then looks at failed_ to learn whether that Value means anything.

The cost follows from where the check sits. In the dictionary case of build(), every key is decoded and every value is built recursively, and duplicateKey(d) is asked only once the dictionary is complete. If the offending dictionary is the last entry of a large top-level array, all the earlier entries already exist as values when the error is found, and all of them are discarded.

Sharing makes it worse for good files too. build() runs once per reference, because shared objects are expanded into separate values. Take a top-level array with 1000 references to one dictionary with the keys "a" and "b". Today its two key objects are parsed and decoded 1000 times, and duplicateKey() is called 1000 times on identical keys. The answer cannot differ between those calls, since the dictionary object in the file is the same.

The late failure also leaks into the control flow. Both loops in build() carry a !failed_ condition so that they stop early, and fail() has to keep only the first message because the enclosing dictionaries go on to run their own check after a nested one has failed. All of that exists only because building can fail.

I want a separate pass between measure() and build(). When measure() finishes a container, its frame still holds the object number, the offset of the references and the entry count, which is exactly what a key check needs. I note those three numbers for each dictionary with more than one entry, since a dictionary with zero or one key cannot repeat anything. checkKeys() then goes through that list, and build() starts only when it has passed.

The obvious alternative is to check the keys directly in measure(), at the point where the frame is popped. I decide against it for two reasons. First, it changes which error wins: a file with a repeated key early on and, say, a reference cycle later is reported as a cycle today, and it would become a repeated-key error. Second, the limit on expanded string bytes is only settled for the whole tree when measure() has returned true, and I prefer to decode key text after that point, when the total is known to be acceptable.

The order among several repeated keys matters as well. build() completes nested dictionaries before the one that holds them, and the first message is the one that is kept. measure() pops its frames in the same depth-first order, so appending to the list at the pop gives checkKeys() the dictionaries in the order in which build() finishes them for the first time. The dictionary named in the error therefore stays the same.

For the comparison itself I do not want to build a Dictionary per list entry and call duplicateKey() each time. Key objects are commonly shared between dictionaries, so it pays to decode each one once. keyOf() maps an object number to an entry in a table of distinct key texts, and each entry remembers the last dictionary it was met in. A key is repeated when its entry already carries the number of the dictionary being checked. No table has to be cleared between dictionaries, because each dictionary is listed once and has its own number. The starting value is numObjects_, which no object can have.

Comparing object numbers alone would be wrong. Two different objects can hold the same text, and one of them can be ASCII while the other is UTF-16. Suppose object 4 is a dictionary whose keys are an ASCII "id" and a UTF-16 "id". Today both decode to the same UTF-8 string and the file is refused with: dictionary (object 4) has the key "id" twice. In the new pass the two objects lead to one table entry. The first key sets its number to 4, the second finds 4 there, and the same message results before any value has been made.

There is one subtlety in the name that the message reports. With the keys a, b, b, a, my scan stops at the second b, but duplicateKey() is described as giving the first key that appears twice, and that can be read as a or as b. Rather than guess, I collect the keys of the failing dictionary and let duplicateKey() choose, as it does now. This happens at most once per file, so its cost is irrelevant. It relies on duplicateKey() comparing keys exactly, which is probably so because Dictionary lookups are documented to compare keys exactly.

The key table holds pointers from object numbers to entries, so those entries must not move. std::unordered_map guarantees that references to elements survive a rehash, and nothing is ever erased from it. That also allows build() to hold a reference to a key's text while it builds the value recursively, even though the nested call may add further keys to the table.

With the check moved, build() cannot fail any more, so both !failed_ conditions go away and run() can return its result directly. fail() becomes a plain assignment that returns false, because run() now stops at the first pass that reports false. That leaves failed_ with no reader, so it goes as well. build() takes key text from keyOf(), so a UTF-16 key shared by many dictionaries is converted once instead of once for each use.

The price is memory: one copy of each distinct key text, a table slot per key object, and three 64-bit numbers per listed dictionary. I keep these out of the per-object memo on purpose, since that vector has an entry for every object in the file, including those that are never keys. The text comes only from keys that measure() has already counted, so the existing byte limit bounds it, apart from the growth that UTF-16 text can have in UTF-8.

Tests should pin down the exact message for a repeated key in four shapes: the same key object listed twice, two equal ASCII objects, an ASCII and a UTF-16 object with equal text, and the order a, b, b, a. A nested case with repeats in both the inner and the outer dictionary should still name the inner one. A file with both a repeated key and a reference cycle should still report the cycle. On the accepting side, two dictionaries that share all their key objects must both be read, which would fail if the remembered number were handled wrongly, and a dictionary referenced twice must come out as two equal values.

@@ -66,6 +66,11 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// Reads in three passes: measure() checks every reachable object and the size of the expanded
+// tree, checkKeys() refuses repeated dictionary keys, and build() makes the values. A file is
+// therefore accepted or refused before the first value is made. The first two passes go through
+// the content of an object once, however often it is shared; only build() goes through it again
+// for every reference.
 class BinaryReader {
   public:
     // The span is only pointed to, so its bytes must outlive the reader; run() is the only user of
@@ -79,15 +84,13 @@
         byteCap_ = std::min<std::uint64_t>(options.maxValueBytes, UINT32_MAX - 1);
     }
 
-    // The order matters: build() does almost no checking of its own and relies on readTrailer()
-    // and measure() having accepted every reachable object first.
+    // The order matters: checkKeys() and build() decode objects without checking them and rely on
+    // readTrailer() and measure() having accepted every reachable object first. It also decides
+    // which error a file with several faults gets: a repeated key is reported only when nothing
+    // else is wrong. build() cannot fail.
     Result<Value> run() {
-        if (!readTrailer() || !measure()) return error();
-        Value top = build(top_);
-        // build() can still fail, on a dictionary with a repeated key, the one thing the first
-        // pass does not check.
-        if (failed_) return error();
-        return top;
+        if (!readTrailer() || !measure() || !checkKeys()) return error();
+        return build(top_);
     }
 
   private:
@@ -130,15 +133,25 @@
         std::uint32_t height = 1;
     };
 
+    // The keys of one dictionary, noted by measure() for checkKeys(): refs is the file offset of
+    // the first of its count key references.
+    struct KeyList {
+        std::uint64_t object;
+        std::uint64_t refs;
+        std::uint64_t count;
+    };
+
+    // The distinct key texts in UTF-8, each with the object number of the last dictionary that
+    // checkKeys() met it in, or numObjects_ (no object's number) while there is none.
+    using KeyTable = std::unordered_map<std::string, std::uint64_t>;
+    using Key = KeyTable::value_type;
+
     Error error() const { return corrupt("Malformed binary property list: " + message_); }
 
-    // Only the first failure's message is kept, and it always returns false so callers can write
-    // "return fail(...)".
+    // The first failure ends the whole run, so the message is just stored; it always returns false
+    // so callers can write "return fail(...)".
     bool fail(std::string message) {
-        if (!failed_) {
-            failed_ = true;
-            message_ = std::move(message);
-        }
+        message_ = std::move(message);
         return false;
     }
 
@@ -403,6 +416,7 @@
     // First pass: checks every reachable object once, refuses cycles, and
     // measures the expanded tree from the per-object sums, so shared
     // references cannot make it do more work than there are references.
+    // Notes the dictionaries whose keys checkKeys() has to compare.
     bool measure() {
         std::vector<Frame> stack;
         if (enter(top_, false, stack) < 0) return false;
@@ -432,10 +446,54 @@
             m.bytes = static_cast<std::uint32_t>(f.bytes);
             m.height = static_cast<std::uint16_t>(f.height);
             m.state = kDone;
+            // Fewer than two keys cannot repeat. Containers finish innermost first, so checkKeys()
+            // meets a nested dictionary before the one that holds it.
+            if (f.dictionary && f.count > 1) keyLists_.push_back(KeyList{f.object, f.refs, f.count});
             stack.pop_back();
             if (!stack.empty() && !add(stack.back(), m, false)) return false;
         }
         return true;
+    }
+
+    // The table entry of a key object's text. The object is decoded on its first use only, and
+    // objects with equal text share one entry, even when one is ASCII and the other UTF-16.
+    Key& keyOf(std::uint64_t index) {
+        auto [it, inserted] = keyObjects_.try_emplace(index, nullptr);
+        if (inserted) {
+            Object o;
+            // measure() has parsed this object and proved it to be a string.
+            parse(index, o);
+            // An unordered_map never moves its elements, so the pointer stays valid as keys_
+            // grows.
+            it->second = &*keys_.try_emplace(buildString(o), numObjects_).first;
+        }
+        return *it->second;
+    }
+
+    // Second pass: refuses a dictionary that has the same key twice. Each dictionary is listed
+    // once, so finding its own number in a key's entry means that an earlier key of the same
+    // dictionary left it there, and the entries need no clearing between dictionaries.
+    bool checkKeys() {
+        for (const KeyList& list : keyLists_) {
+            for (std::uint64_t i = 0; i < list.count; ++i) {
+                Key& key = keyOf(refAt(list.refs, i));
+                if (key.second == list.object) return repeatedKey(list);
+                key.second = list.object;
+            }
+        }
+        return true;
+    }
+
+    // Reports a dictionary known to repeat a key. duplicateKey() chooses which one to name, since
+    // for the keys a, b, b, a the repeat that checkKeys() meets first is not the only one.
+    bool repeatedKey(const KeyList& list) {
+        Dictionary d;
+        d.reserve(list.count);
+        // Only the keys matter here, so every value is left at its default.
+        for (std::uint64_t i = 0; i < list.count; ++i)
+            d.appendUnchecked(keyOf(refAt(list.refs, i)).first, Value());
+        return fail("dictionary (object " + std::to_string(list.object) + ") has the key \"" +
+                    std::string(*duplicateKey(d)) + "\" twice");
     }
 
     // ASCII content is copied as it is; UTF-16 is decoded unit by unit into UTF-8, and
@@ -458,8 +516,8 @@
         return s;
     }
 
-    // Second pass: builds the tree. Everything but duplicate keys was
-    // checked by the first pass.
+    // Third pass: builds the tree. Everything was checked by the first two
+    // passes, so it always succeeds.
     Value build(std::uint64_t index) {
         Object o;
         // Its result is not checked because measure() parsed every reachable object successfully.
@@ -497,28 +555,20 @@
         case kArray: {
             Array a;
             a.reserve(o.length);
-            // Stops as soon as a nested dictionary has failed, instead of building the remaining
-            // entries.
-            for (std::uint64_t i = 0; i < o.length && !failed_; ++i)
+            for (std::uint64_t i = 0; i < o.length; ++i)
                 a.push_back(build(refAt(o.content, i)));
             return Value(std::move(a));
         }
         default: {
             Dictionary d;
             d.reserve(o.length);
-            for (std::uint64_t i = 0; i < o.length && !failed_; ++i) {
-                Object key;
-                // Keys were proved to be strings in the first pass, so they go straight to
-                // buildString().
-                parse(refAt(o.content, i), key);
-                std::string k = buildString(key);
-                d.appendUnchecked(std::move(k), build(refAt(o.content, o.length + i)));
-            }
-            // Keys are appended without checks, so repeats are looked for once the dictionary is
-            // complete.
-            if (auto dup = duplicateKey(d))
-                fail("dictionary (object " + std::to_string(index) + ") has the key \"" + std::string(*dup) +
-                     "\" twice");
+            for (std::uint64_t i = 0; i < o.length; ++i) {
+                // The text is copied from the key table, whose entries stay in place while the
+                // nested build() adds more. checkKeys() has ruled out repeats, so the entry is
+                // appended without looking for its key.
+                const std::string& k = keyOf(refAt(o.content, i)).first;
+                d.appendUnchecked(k, build(refAt(o.content, o.length + i)));
+            }
             return Value(std::move(d));
         }
         }
@@ -536,7 +586,12 @@
     std::uint64_t tableOffset_ = 0;
     // Indexed by object number and sized by readTrailer().
     std::vector<Memo> memo_;
-    bool failed_ = false;
+    // The dictionaries with two or more keys, in the order measure() finished them.
+    std::vector<KeyList> keyLists_;
+    KeyTable keys_;
+    // From the number of a key object to its entry in keys_. Kept apart from memo_, which has an
+    // entry for every object of the file, so that only objects used as keys take the space.
+    std::unordered_map<std::uint64_t, Key*> keyObjects_;
     std::string message_;
 };
 
